The reader tests should show that a cut-off tape image is refused wherever the cut falls. Today FindTheLinesTheWritersWrote checks intact images, and no test goes through the possible lengths one by one. For HT, PRIMO, TVC, HL2 and HL3, a file that stops before its last required byte should give a fault located within the file and no program lines, because partial files are a common kind of damage.

FindTheLinesTheWritersWrote passes intact images to the readers and compares the lines they find. That pins down the good case, but it says nothing about a file that stops early. Other tests in the suite probably cut images at a few chosen lengths. A reader, however, checks for missing bytes field by field, so a forgotten check shows up only at the one or two lengths where that field is incomplete. The readers promise never to read outside `image`, and going through the lengths one by one is the direct way to hold them to it.

I prefer a loop over lengths to more rows with exact messages. The exact text and offset depend on which field the cut falls in, and repeating them for hundreds of lengths would only copy the readers' logic. Three things hold for every cut that loses a required byte: `ok()` is false, the fault's offset is no greater than the shortened length, and `program` is empty. The offset may be smaller than the length, because a fault can point at the start of a record whose link leads past the end, so I compare with `EXPECT_LE` instead of asking for equality.

The upper bound needs care. The HT image needs all of its 277 bytes, PRIMO all 23 and TVC all 158. A Homelab image has a 00 after its checksum, and the reader probably accepts a file without it, since `checkPadding` allows either nothing or zero padding after the last field. I therefore stop at 430 needed bytes for HL2 and HL3, which makes 429 the longest cut tried, the one that loses the checksum itself. The test makes no claim about a Homelab file of exactly 430 bytes. Before cutting, it asserts that the whole image reads and that the needed length is not larger than the image, so a change in a writer's layout cannot go unnoticed by making the cuts meaningless.

Two examples show the difference. A PRIMO image reduced to 22 bytes loses its closing byte, and FindTheLinesTheWritersWrote never builds such a file; the new test requires a fault at offset 22 or lower and no lines. For the intact HL2 image, the expected description is still "HL2 | 10 @416: A8 31 | 20 @421: 93 31 30". Only the way the test obtains that image changes: the local `hl2` becomes a call to `hl2Image()`, next to `hl3Image()`, because two tests now need the same bytes.

Each shortened image is its own `Bytes` built from the first `length` bytes, not a span over the whole image. A read past the end then leaves the vector's contents, where a memory checker can notice it, instead of quietly finding the bytes that were cut away. `SCOPED_TRACE` names the platform and the length, so a failure inside the loop can be traced to a single input. The images are small, so the number of reads stays modest.

@@ -31,6 +31,8 @@
 Bytes primoImage() { return image(writePrimoImage, "PRIMO", {0xB2, 0x31}, {0x8D, 0x31, 0x30}); }
 Bytes tvcImage() { return image(writeTvcImage, "TVC", {0xDD, 0x31}, {0xEF, 0x31, 0x30}); }
 Bytes hl3Image() { return image(writeHomelab3Image, "HL3", {0xA8, 0x31}, {0x93, 0x31, 0x30}); }
+// HL3's line bytes again: the two machines share one reader.
+Bytes hl2Image() { return image(writeHomelab2Image, "HL2", {0xA8, 0x31}, {0x93, 0x31, 0x30}); }
 
 // The Homelab checksum over the data (offsets 278 up to the checksum) made
 // right again, so a row damages only what it means to.
@@ -205,8 +207,37 @@
     EXPECT_EQ(describe(readPrimoImage(primoImage())), "PRIMO | 10 @5: B2 31 | 20 @12: 8D 31 30");
     EXPECT_EQ(describe(readTvcImage(tvcImage())), "TVC | 10 @144: DD 31 | 20 @150: EF 31 30");
     EXPECT_EQ(describe(readHomelabImage(hl3Image())), "HL3 | 10 @416: A8 31 | 20 @421: 93 31 30");
-    const Bytes hl2 = image(writeHomelab2Image, "HL2", {0xA8, 0x31}, {0x93, 0x31, 0x30});
-    EXPECT_EQ(describe(readHomelabImage(hl2)), "HL2 | 10 @416: A8 31 | 20 @421: 93 31 30");
+    EXPECT_EQ(describe(readHomelabImage(hl2Image())), "HL2 | 10 @416: A8 31 | 20 @421: 93 31 30");
+}
+
+// Wherever a file is cut off, its reader reports a fault inside what is left
+// and gives back no lines.
+TEST(ImageReaders, RefuseAnImageCutShortAtAnyLength) {
+    struct Whole {
+        const char* name;
+        ImageReader reader;
+        Bytes bytes;
+        std::size_t needed;  // up to and including the last byte the format requires
+    };
+    // The 00 after a Homelab checksum is not counted: it may pass for padding.
+    const Whole wholes[] = {
+        {"HT", readHtImage, htImage(), 277},         {"PRIMO", readPrimoImage, primoImage(), 23},
+        {"TVC", readTvcImage, tvcImage(), 158},      {"HL2", readHomelabImage, hl2Image(), 430},
+        {"HL3", readHomelabImage, hl3Image(), 430},
+    };
+    for (const Whole& whole : wholes) {
+        ASSERT_TRUE(whole.reader(whole.bytes).ok()) << whole.name;
+        ASSERT_LE(whole.needed, whole.bytes.size()) << whole.name;
+        for (std::size_t length = 0; length < whole.needed; ++length) {
+            SCOPED_TRACE(std::string(whole.name) + " cut to " + std::to_string(length) + " bytes");
+            // A vector of its own, so the bytes cut away are not there to be read by mistake.
+            const Bytes cut(whole.bytes.data(), whole.bytes.data() + length);
+            const ImageReading reading = whole.reader(cut);
+            ASSERT_FALSE(reading.ok());
+            EXPECT_LE(reading.fault->offset, length);
+            EXPECT_TRUE(reading.program.empty());
+        }
+    }
 }
 
 // Other tools write the HT's BASIC tapes with another leader and name, and
